The session benchmark keeps its generated document in the temporary folder and reuses it whenever the ".kadu" exists. A document kept from last year holds last year's entries, although the window opens on today. One whose ".xml" is missing is also accepted, and then xml_mib and peak_x_xml are nonsense numbers.

Reuse the generated document only when it dates from this year and its XML is there; otherwise make it again under the same name. If it cannot be written, the benchmark should stop with an error. When a document has no XML, omit those two counters and keep the other figures.

The generated document is tied to the calendar. velSessionDocument sets options.year to the current year because, as its own comment says, the window opens on today. The test for reuse, however, only asks whether base + ".kadu" exists, and base depends on the number of entries alone. The year matters when the file is made and is ignored each time it is found again.

Take 30000 entries generated in December 2024 and a run in January 2025. Under the present lines velSessionBench-30000.kadu exists, so it is returned as it is, with every entry dated 2024. The window then works on a 2025 date, so the trial balance probably has little or nothing of those entries to show, and open_s looks better than it should. Under the new lines the file's modification year is 2024, the current year is 2025, and the pair is generated again for 2025.

The second weakness is the XML beside the document. The ".kadu" is written first and the XML after it, so a run killed between the two leaves a ".kadu" that later runs accept without its XML. A document named by VEL_SESSION_DOCUMENT can lack its XML as well. wxFileName::GetSize then returns wxInvalidSize, which is the largest 32-bit unsigned value. Divided by 1024 * 1024, it gives an xml_mib of about 4096. The check xmlMiB > 0 lets that through, so a peak of 900 MiB gives a peak_x_xml of about 0.22, which prints like a splendid result.

For the year, the obvious alternative is to put it into the file name. I prefer to keep the name, because a script could well run the benchmark once to generate the document and then pass that path through VEL_SESSION_DOCUMENT. The modification time carries the same information, since the document is always generated for the year in which it is written. The limits are small: a file touched or copied later looks newer than its entries, and a generation that runs across midnight on New Year's Eve is misjudged. Neither justifies opening and parsing the document just to learn its year, which would also add to the process's peak memory.

For the pair, I make the ".kadu" the mark of a finished generation. Any old one is removed first, the XML is written and closed, and the ".kadu" comes last. An interruption while the XML is being written therefore leaves no ".kadu", and the next run starts over. The XML's opening, writing and closing are all checked, because a full disk may only show up when the buffer is flushed. I do not rely on a result from velWriteDocumentFile; I check that the file exists afterwards. One leftover is not detected: an XML cut short by an earlier run, beside a ".kadu" of this year, still passes until the year ends or someone deletes it.

When any of this fails, velSessionDocument returns an empty string, and the benchmark calls SkipWithError before its loop starts. That is the way this function already reports failures, and the library allows it before the first iteration. An empty VEL_SESSION_DOCUMENT ends in the same message, where today the empty path goes to CreateDocument, which gives null for it and ends in an error too.

For a named document without XML I considered skipping the whole run, but the times of opening and saving and peak_mib do not depend on the XML. Losing them would be a harsher answer than the problem deserves, so only xml_mib and peak_x_xml are left out. A script that reads those two counters has to accept their absence in that case; when the XML is there, both are computed as before. The zero guard stays for an empty XML file.

This is a benchmark, so the checks are runs by hand. With an intact pair from this year, neither file's modification time should change. After deleting only the ".xml", or setting the ".kadu" back to last year with touch, both files should be rewritten. With a named ".kadu" that has no XML, the output should contain peak_mib but neither of the XML counters. A run that regenerates still counts the generation in its own peak, as a first run does today.

@@ -3,7 +3,8 @@
 // Shift+Delete, then two Ctrl+S. Counters: the wall and CPU time of each step, the first save
 // beside the next, and the process's peak memory against the XML's bytes. The document is the
 // ".kadu" named by VEL_SESSION_DOCUMENT, with its plain XML beside it (same name, ".xml"), so
-// that nothing generated counts in the peak; without it, one is generated here.
+// that nothing generated counts in the peak; without it, one is generated here and kept for the
+// year. Without the XML, the counters that need its size are left out.
 #include "velAccounting.h"
 #include "velBalance/velBalance.h"
 #include "velDocGen.h"
@@ -55,23 +56,40 @@
     double used() const { return velCpuSeconds() - cpu; }
 };
 
-// The ".kadu" of the session: the named one, or one generated once into the temporary folder.
+// Whether the document generated by an earlier run still serves: its XML is there too, and it
+// was written this year, the year of its entries.
+bool velGeneratedServes(const wxString& base, int year)
+{
+    return wxFileName::FileExists(base + ".kadu") && wxFileName::FileExists(base + ".xml") &&
+           wxFileName(base + ".kadu").GetModificationTime().GetYear() == year;
+}
+
+// The ".kadu" of the session: the named one, or one generated once a year into the temporary
+// folder; empty when that one could not be written.
 wxString velSessionDocument(int entries)
 {
     if (const char* named = std::getenv("VEL_SESSION_DOCUMENT"))
         return wxString::FromUTF8(named);
     const wxString base =
         wxFileName::GetTempDir() + wxString::Format("/velSessionBench-%d", entries);
-    if (!wxFileName::FileExists(base + ".kadu"))
+    const int year = wxDateTime::Today().GetYear(); // the window opens on today
+    if (!velGeneratedServes(base, year))
     {
+        // The ".kadu" goes first and is written last: while it is there, the XML is whole.
+        if (wxFileExists(base + ".kadu") && !wxRemoveFile(base + ".kadu"))
+            return wxString();
         velDocGenOptions options;
         options.seed = 17;
         options.entryCount = size_t(entries);
-        options.year = wxDateTime::Today().GetYear(); // the window opens on today
+        options.year = year;
         const std::unique_ptr<wxXmlDocument> document = velGenerateDocument(options);
+        wxFFile xml(base + ".xml", "wb");
+        if (!xml.IsOpened() || !xml.Write(velDocumentToText(*document), wxConvUTF8) ||
+            !xml.Close())
+            return wxString();
         velWriteDocumentFile(*document, base + ".kadu");
-        wxFFile xml(base + ".xml", "wb");
-        xml.Write(velDocumentToText(*document), wxConvUTF8);
+        if (!wxFileExists(base + ".kadu"))
+            return wxString();
     }
     return base + ".kadu";
 }
@@ -86,6 +104,8 @@
 void BM_SessionOpenEditTwoSaves(benchmark::State& state)
 {
     const wxString kadu = velSessionDocument(int(state.range(0)));
+    if (kadu.empty())
+        return state.SkipWithError("no document for the session");
     const wxString xml = kadu.BeforeLast('.') + ".xml";
     const wxString saved = wxFileName::GetTempDir() + "/velSessionBench-saved.kadu";
     for (auto _ : state)
@@ -144,10 +164,15 @@
                 return state.SkipWithError("the document was not saved");
         }
         state.SetIterationTime(whole.wall());
-        const double xmlMiB = double(wxFileName::GetSize(xml).ToDouble()) / (1024.0 * 1024.0);
-        state.counters["xml_mib"] = xmlMiB;
         state.counters["peak_mib"] = velPeakMiB();
-        state.counters["peak_x_xml"] = xmlMiB > 0 ? velPeakMiB() / xmlMiB : 0;
+        // The size of a missing XML is wxInvalidSize, a huge number: nothing to compare with.
+        const wxULongLong xmlBytes = wxFileName::GetSize(xml);
+        if (xmlBytes != wxInvalidSize)
+        {
+            const double xmlMiB = xmlBytes.ToDouble() / (1024.0 * 1024.0);
+            state.counters["xml_mib"] = xmlMiB;
+            state.counters["peak_x_xml"] = xmlMiB > 0 ? velPeakMiB() / xmlMiB : 0;
+        }
 
         const wxWeakRef<velFrame> closing = frame;
         document->Modify(false);
